The hunt target tests repeat themselves in ways that hide what they check. The two readers that pull monster ids out of text share the same matching loop, the search for the first attack on the picked monster is spelled out with index bookkeeping, and the touch script writes both halves of each finger tap by hand. Please simplify this, so that a later change to how ids are read or how a tap is written happens in one place. The scripts sent to the program and the conditions checked must stay exactly as they are.

`attackedIds` and `lockedIds` do the same job on different text. Each builds a `std::regex`, walks it with a `std::sregex_iterator`, converts the first captured group with `std::stoul` and pushes the result as an `unsigned`. They differ in only two ways: the pattern, and the number base, which is 16 for the trace and the default of 10 for the printed lines. A reader has to compare two loops to find that out, and a correction to one of them could easily miss the other.

I move the loop into one function, `capturedIds`, which takes the text, the pattern and the base. The two named readers stay as thin wrappers, because their names and comments say what each kind of id means, and the assertions in `expectTheHuntKeepsToThePick` read better with them. Calling `capturedIds` directly from there would put the frame pattern in the middle of the check. The base becomes an explicit argument, so the one real difference besides the pattern is visible where each reader is defined.

Two inputs show that the results hold. For a trace containing `c107d9012c78`, the present loop captures `012c` and converts it in base 16 to 300, and the shared function does the same when it is given 16. For output containing `alvo: travado 300` followed by a newline, the present code captures `300` and relies on the default base, which is 10; passing 10 explicitly also gives 300. Text without a match gives an empty vector in both versions.

The second awkward part is the search for the first attack on `picks[1]`. It starts `first` at `attacks.size()`, loops by index, assigns and breaks, which is what `std::find` expresses in one line. I use `std::find` and include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

The bound after the search needs care, because it covers two failures at once. Today `first + 1 < attacks.size()` is false when the monster is never attacked and also when its first attack is the last one in the trace. With an iterator, the distance `attacks.end() - first` is 0 in the first case and 1 in the second, so requiring it to be greater than 1 rejects both. With picks ending in 7 and attacks of 5, 7, 7, the present code finds index 1, accepts 2 < 3 and compares the last 7. The new code gets a distance of 2, passes, and compares the same element. With attacks of 5, 7, the present check is 2 < 2 and the new one is 1 > 1, so both stop there. The assertion still comes before the dereference, so `first + 1` never points past the last element when it is read.

The touch script is the third repetition. A tap is a `dedo:desce` step followed by a `dedo:sobe` step with the same number and the same button, and the script needs this for `@auto`, `@alvo`, `@menu` and `@ajustes`. Only the `@alvo` pair has a local variable; the other three are written out, and the last one is split across two string literals. A mismatched number or button between the two halves would be hard to spot there. `fingerTap` builds both steps from one number and one button name, so the halves cannot disagree.

Commas are the detail most likely to go wrong in that script. Every tap in it is followed by another step, so `fingerTap` ends each step with its comma, just as the present `tap` string does. `fingerTap(9, "menu")` gives `dedo:desce:9:@menu:0,dedo:sobe:9:@menu:0,`, and the following literal therefore starts with `wait:0.2,`. Joined together, the whole script is character for character the one sent now.

No new test case is needed, since this changes how the checks are written and not what they require. The custom failure messages stay, although the expression that the test framework prints for the distance check will read differently. The existing tests should pass as before, and a failure after this change would probably point to a slip in the script text or in the distance bound.

@@ -6,6 +6,7 @@
 // and the target marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,25 +37,26 @@
     }
 };
 
-// The monsters named by the attack requests (C1 07 D9, id, 78, direction)
-// the client sent, in order.
-std::vector<unsigned> attackedIds(const std::string& trace) {
+// The numbers the pattern's first group captures in the text, read in the
+// given base, in order.
+std::vector<unsigned> capturedIds(const std::string& text, const std::string& pattern, int base) {
     std::vector<unsigned> ids;
-    const std::regex attack("c107d9([0-9a-f]{4})78");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), attack), end; it != end; ++it) {
-        ids.push_back(static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, 16)));
+    const std::regex id(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) {
+        ids.push_back(static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, base)));
     }
     return ids;
 }
 
+// The monsters named by the attack requests (C1 07 D9, id, 78, direction)
+// the client sent, in order.
+std::vector<unsigned> attackedIds(const std::string& trace) {
+    return capturedIds(trace, "c107d9([0-9a-f]{4})78", 16);
+}
+
 // The ids the pick printed, in order.
 std::vector<unsigned> lockedIds(const std::string& out) {
-    std::vector<unsigned> ids;
-    const std::regex locked("alvo: travado (\\d+)\n");
-    for (std::sregex_iterator it(out.begin(), out.end(), locked), end; it != end; ++it) {
-        ids.push_back(static_cast<unsigned>(std::stoul((*it)[1].str())));
-    }
-    return ids;
+    return capturedIds(out, "alvo: travado (\\d+)\n", 10);
 }
 
 // Two picks; once the hero attacks the monster picked last, the hunt keeps
@@ -65,23 +67,22 @@
     ASSERT_EQ(picks.size(), 2u) << result.out;
     EXPECT_NE(picks[0], picks[1]) << "the second pick moves on";
     const std::vector<unsigned> attacks = attackedIds(test::readFile(trace));
-    size_t first = attacks.size();
-    for (size_t i = 0; i < attacks.size(); ++i) {
-        if (attacks[i] == picks[1]) {
-            first = i;
-            break;
-        }
-    }
-    ASSERT_LT(first + 1, attacks.size()) << "the picked monster is attacked, and then again";
-    EXPECT_EQ(attacks[first + 1], picks[1]) << "the hunt went back to its own target";
+    const auto first = std::find(attacks.begin(), attacks.end(), picks[1]);
+    ASSERT_GT(attacks.end() - first, 1) << "the picked monster is attacked, and then again";
+    EXPECT_EQ(*(first + 1), picks[1]) << "the hunt went back to its own target";
+}
+
+// The script steps of one tap: the finger goes down on the named button and
+// comes up again, each step with its comma.
+std::string fingerTap(int finger, const std::string& button) {
+    const std::string at = ":" + std::to_string(finger) + ":@" + button + ":0,";
+    return "dedo:desce" + at + "dedo:sobe" + at;
 }
 
 TEST_F(TargetWhileHuntingOnSampleSet, TouchTapsMoveTheHuntsTargetAndItsPanelLiesOverTheOverlays) {
-    const std::string tap = "dedo:desce:2:@alvo:0,dedo:sobe:2:@alvo:0,";
-    const std::string script =
-        "wait:1,dedo:desce:1:@auto:0,dedo:sobe:1:@auto:0,wait:2," + tap + "wait:0.3," + tap +
-        "wait:1.5,shot:caca,dedo:desce:9:@menu:0,dedo:sobe:9:@menu:0,wait:0.2,dedo:desce:7:@ajustes:0,"
-        "dedo:sobe:7:@ajustes:0,wait:0.3,shot:ajustes";
+    const std::string script = "wait:1," + fingerTap(1, "auto") + "wait:2," + fingerTap(2, "alvo") + "wait:0.3," +
+                               fingerTap(2, "alvo") + "wait:1.5,shot:caca," + fingerTap(9, "menu") + "wait:0.2," +
+                               fingerTap(7, "ajustes") + "wait:0.3,shot:ajustes";
     const test::ProgramRun result = run("toque", "--toque --size 720x1600", script);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     expectTheHuntKeepsToThePick(result, shotsOf("toque") / "rastro.json");
